AnswerWait decides in several places that a held frame was a late answer: when a broken frame follows, when another good frame follows, and when the wait runs out. Each place repeats the same bookkeeping by hand, and the end of a wait is split so that one function gives up a held frame while the next one accepts it. A slip in one copy would credit an answer to the wrong command. Please give that rule a single home, settle a held frame's fate in one place when time runs out, and keep decisions, statuses and notes as they are.

A frame is held when it may belong to the current command while an earlier command that timed out still waits for its answer. What happens next settles whose it is. If something follows it, it was late; if nothing follows it for a whole first-byte wait, it was ours. That is the most delicate rule in this class, and at present I have to assemble it from four functions.

The "it was late" half exists in three copies. `broken()` resets `m_held`, increments `m_skipped` and returns `m_outstanding.takeLate()`. `frame()` takes the late command, pushes it to `decision.late`, then resets and increments. `timedOut()` takes the late command into a local, resets and increments. The order of the steps differs, and so does the way the command travels, but the three effects are the same.

All three effects matter each time. If `takeLate()` were forgotten, the oldest command would stay in `m_outstanding` and the next frame would be classified against a command that already has its answer. If the reset were forgotten, a frame already given to an earlier command could be accepted as ours at the end of the wait. If the count were forgotten, a later timeout note could give too few skipped frames. I find no such slip today, but nothing ties the copies together.

The "it was ours" half is awkward in a different way. `timedOut()` tests `m_held && (missing > 0 || at < m_heldWaitEnd)` and gives the frame up in that case. It then calls `endOfWait()`, whose first branch asks for `m_held` again and accepts the frame. That branch says "Nothing followed it", yet it checks neither `missing` nor `m_heldWaitEnd`. It is correct only because its caller has already removed the frame in the other cases.

So the acceptance condition is written nowhere; it is the negation of a condition in another function. I want it stated where the decision is made: a frame is held, `missing == 0` and `at >= m_heldWaitEnd`. In that case `timedOut()` builds the answer itself and returns. Otherwise it gives up any held frame and lets `endOfWait()` choose the failure. After that, `endOfWait()` deals only with waits in which no frame is held, and its first check is the one for broken frames.

For the shared half, the natural shape would be a private member function. That needs a declaration in the class, and I would rather not touch the interface for something purely internal. A free function in the file's unnamed namespace does the job if it receives the held frame, the outstanding commands and the skipped counter by reference. `heldWasLate()` returns an optional `Command`, which is what `takeLate()` already gives, so `broken()` can return it directly.

It has to cope with no frame being held, because `broken()` returns `std::nullopt` in that case today. Putting that check inside the helper lets all three callers call it unconditionally. An empty result then means either that nothing was held or that no command was outstanding. The callers treat those two cases alike already: they simply report no late command.

`frame()` and `timedOut()` both append that optional to `decision.late` when it has a value, and the `Fit::Late` case does the same with a direct `takeLate()`. `addLate()` covers those three places. The direct `takeLate()` in `Fit::Late` stays outside `heldWasLate()`, because there the late frame is the one that has just arrived, not the held one, and its increment is part of the comparison with `m_lateAnswersAllowed`.

`frame()` has one more repetition that belongs to the same concern. When it fails, it creates a second `Decision` through `fail()` and copies the meaning and the late commands over by hand, once for too many late answers and once for an invalid frame. Losing the `late` copy there would hide that the held frame had answered an earlier command. `failedOn()` does this transfer from the decision already being assembled. The `Invalid` case then sets its meaning on `decision` first, just as the `Late` case does.

Take a first-byte timeout of 1000 ms as an example, with find card outstanding, find card sent again, and a frame held 300 ms after sending. `m_heldWaitEnd` is then 1300 ms after sending. If the wait ends at 1300 ms with `missing` at 0, the present `timedOut()` skips its first block because 1300 is not below 1300, and `endOfWait()` returns the held answer with the `heldTaken` note. Under the new lines `at >= m_heldWaitEnd` holds, and `timedOut()` returns that same answer and note after clearing `m_outstanding`.

If the call's limit ends that wait at 1200 ms instead, the present code marks it undecided, takes find card as late and gets a timeout from `endOfWait()`, whose note it replaces with `heldUndecided`. The new code reaches the same result: the acceptance test fails, `undecided` is computed before the frame is dropped, and `late` contains find card. That order matters, since `heldWasLate()` resets `m_held` and a later reading would always give false.

A started frame is the third case. At 1300 ms with `missing` at 5, acceptance must not happen even though `m_heldWaitEnd` has been reached, because something did follow the held frame. `undecided` is false there, so the note about a frame that stopped short stays. When broken frames came earlier, `endOfWait()` returns `BadFrame`, and the check on `decision.status` keeps that note from being replaced. I keep that check as it is.

Two details must survive the move of the acceptance branch. A held 10 or 11 sets `again` except for `Command::Reset`, because a reset that the reader carried out must not be carried out twice; the comment giving that reason moves with the expression. Also, `takeLate()` has to run before `endOfWait()` adds the current command to `m_outstanding`. With an empty list, the reverse order would report the current command as late to itself. The helper call therefore stays ahead of `endOfWait()`.

Tests should pin down the boundary rather than the helpers. I would check a held frame at exactly `m_heldWaitEnd` and just before it, and a held frame followed by a started one, comparing kind, note and `late`. A held frame followed by a broken one should give its command from `broken()`, and a second call to `broken()` should give nothing. A held frame followed by an invalid one should fail with `Meaning::Invalid` and still name the earlier command in `late`. These expectations hold for the present code as well, which is the point: the rule moves, while its results do not.

@@ -5,6 +5,7 @@
 #include "Status.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessvik::serial {
@@ -19,6 +20,34 @@
 bool saysNotExecuted(const Answer &answer)
 {
     return answer.sw3 == Sw3::ChecksumError || answer.sw3 == Sw3::CommandError;
+}
+
+// The held frame turned out to be a late answer: it is dropped and counted
+// as skipped. Gives the command it answered, if one was outstanding; nothing
+// when no frame is held.
+std::optional<Command> heldWasLate(std::optional<Answer> &held, Outstanding &outstanding, int &skipped)
+{
+    if (!held)
+        return std::nullopt;
+    held.reset();
+    ++skipped;
+    return outstanding.takeLate();
+}
+
+// Names in the decision a command whose late answer came, if there is one.
+void addLate(AnswerWait::Decision &decision, std::optional<Command> late)
+{
+    if (late)
+        decision.late.push_back(*late);
+}
+
+// The failure a frame led to, with what the decision so far says of that
+// frame: what it was taken for, and the late answers found with it.
+AnswerWait::Decision failedOn(AnswerWait::Decision soFar, AnswerWait::Decision failed)
+{
+    failed.meaning = soFar.meaning;
+    failed.late = std::move(soFar.late);
+    return failed;
 }
 
 } // namespace
@@ -42,13 +71,9 @@
 std::optional<Command> AnswerWait::broken()
 {
     ++m_brokenFrames;
-    if (!m_held)
-        return std::nullopt;
-    // Something followed it, though broken: this command's answer, most
-    // likely.
-    m_held.reset();
-    ++m_skipped;
-    return m_outstanding.takeLate();
+    // Something followed a held frame, though broken: this command's answer,
+    // most likely.
+    return heldWasLate(m_held, m_outstanding, m_skipped);
 }
 
 void AnswerWait::bytes(std::span<const std::uint8_t> received)
@@ -95,13 +120,8 @@
         return decision;
     }
     m_previous = answer;
-    if (m_held) {
-        // Another frame came after it: the held one was late.
-        if (const auto late = m_outstanding.takeLate())
-            decision.late.push_back(*late);
-        m_held.reset();
-        ++m_skipped;
-    }
+    // Another frame came after a held one: the held one was late.
+    addLate(decision, heldWasLate(m_held, m_outstanding, m_skipped));
     switch (classify(m_command, answer, m_outstanding.commands())) {
     case Fit::Held:
         decision.meaning = Meaning::Held;
@@ -110,27 +130,20 @@
         // The answer to this command comes after it.
         m_firstByte = std::min(m_limit, now + m_timeouts.firstByte);
         return decision;
-    case Fit::Late: {
+    case Fit::Late:
         decision.meaning = Meaning::Late;
-        if (const auto late = m_outstanding.takeLate())
-            decision.late.push_back(*late);
+        addLate(decision, m_outstanding.takeLate());
         if (++m_skipped > m_lateAnswersAllowed) {
             // This command's own answer may still come.
             m_outstanding.add(m_command, now);
-            Decision failed = fail(Status::BadFrame, notes::tooManyLateAnswers(m_command));
-            failed.meaning = Meaning::Late;
-            failed.late = std::move(decision.late);
-            return failed;
+            return failedOn(std::move(decision), fail(Status::BadFrame, notes::tooManyLateAnswers(m_command)));
         }
         m_firstByte = std::min(m_limit, now + m_timeouts.firstByte);
         return decision;
-    }
-    case Fit::Invalid: {
-        Decision failed = fail(Status::BadFrame, notes::notAnAnswer(m_command, answer.sw3, answer.data.size()), true);
-        failed.meaning = Meaning::Invalid;
-        failed.late = std::move(decision.late);
-        return failed;
-    }
+    case Fit::Invalid:
+        decision.meaning = Meaning::Invalid;
+        return failedOn(std::move(decision),
+                        fail(Status::BadFrame, notes::notAnAnswer(m_command, answer.sw3, answer.data.size()), true));
     case Fit::Ours: break;
     }
     // The reader answers in order: the commands before this one will get no
@@ -148,21 +161,28 @@
 
 AnswerWait::Decision AnswerWait::timedOut(Deadline at, std::size_t missing)
 {
-    std::optional<Command> late;
-    bool undecided = false;
-    if (m_held && (missing > 0 || at < m_heldWaitEnd)) {
-        undecided = missing == 0;
-        // Another frame began after it, or the call's limit came before a
-        // first-byte wait after it had passed: nothing tells it is this
-        // command's. Taken as late (the reader answers in order), and this
-        // command goes without an answer.
-        late = m_outstanding.takeLate();
-        m_held.reset();
-        ++m_skipped;
-    }
+    if (m_held && missing == 0 && at >= m_heldWaitEnd) {
+        // Nothing followed it: the reader answered this command, so the ones
+        // before it will get no answer now.
+        m_outstanding.clear();
+        Decision taken;
+        taken.kind = Decision::Kind::Answer;
+        taken.note = notes::heldTaken(m_command);
+        // Reset is never sent again on such a frame: the 10 or 11 may have
+        // been an earlier command's, and a reset the reader carried out
+        // would be carried out twice.
+        taken.again = saysNotExecuted(*m_held) && m_command != Command::Reset;
+        taken.answer = std::exchange(m_held, std::nullopt);
+        return taken;
+    }
+    // With a frame still held, another one began after it, or the call's
+    // limit came before a first-byte wait after it had passed: nothing tells
+    // it is this command's. Taken as late (the reader answers in order), and
+    // this command goes without an answer.
+    const bool undecided = m_held && missing == 0;
+    const auto late = heldWasLate(m_held, m_outstanding, m_skipped);
     Decision decision = endOfWait(at, missing);
-    if (late)
-        decision.late.push_back(*late);
+    addLate(decision, late);
     if (undecided && decision.status == Status::Timeout)
         decision.note = notes::heldUndecided(m_command, waited(at));
     return decision;
@@ -170,20 +190,7 @@
 
 AnswerWait::Decision AnswerWait::endOfWait(Deadline at, std::size_t missing)
 {
-    if (m_held) {
-        // Nothing followed it: the reader answered this command, so the ones
-        // before it will get no answer now.
-        m_outstanding.clear();
-        Decision decision;
-        decision.kind = Decision::Kind::Answer;
-        decision.note = notes::heldTaken(m_command);
-        // Reset is never sent again on such a frame: the 10 or 11 may have
-        // been an earlier command's, and a reset the reader carried out
-        // would be carried out twice.
-        decision.again = saysNotExecuted(*m_held) && m_command != Command::Reset;
-        decision.answer = std::exchange(m_held, std::nullopt);
-        return decision;
-    }
+    // No frame is held any more: timedOut() has settled whose it was.
     if (m_brokenFrames > 0)
         return fail(Status::BadFrame, notes::brokenAnswer(m_command, m_brokenFrames), true);
     m_outstanding.add(m_command, at);
